An objective may return +infinity for points it does not permit, but the stopping rules handle such values badly. A search whose values are all +infinity for the whole window is not recognised by the tolfun rule, although it is a perfect plateau. Conversely, the stagnation rule can stop a search that reaches finite values more and more often, because both compared medians are still +infinity. The median of very large finite values can also overflow, and that of opposite infinities is not a number. The rules should judge these cases sensibly and leave ordinary finite values judged as they are.

The stopping rules already accept infinite values as numbers. The filter in front of merke drops only what std::isnan reports, so a generation of +infinity leaves an entry in Bestwerte_ and Mediane_. The trouble starts afterwards, when arithmetic on those entries produces something that is not a number, or when a comparison cannot tell two infinite medians apart.

In flache_Werte the range is computed as *gross - *klein. If every best value in the window is +infinity, that is infinity minus infinity, which is NaN, and NaN < grenze is false. The same happens with the range of the current generation. With the default tolfun of 1e-12 and tolfun_rel of 0, a full window of +infinity followed by current values of +infinity therefore returns false today. A full window of the value 7 with current values of 7 gives two ranges of 0 and returns true. The infinite plateau is just as flat and offers the search even less to go by.

The cure is to define the range so that equal ends are zero apart, and to subtract only when they differ. For finite values this changes nothing, because equal finite numbers already subtract to 0. A mixture of finite values and +infinity still has an infinite range and is still not flat. With the new definition the infinite plateau above gives 0 < 1e-12 twice and returns true.

The tolerance needs a look as well, because it multiplies tolfun_rel by the magnitude of the best value. With tolfun_rel at 0 and an infinite best value, the product is NaN. Today std::max happens to return tolfun in that case, but only because tolfun is its first argument. I prefer to compute the relative part only when tolfun_rel is positive and to use 0 otherwise, so the result no longer depends on argument order. The comparison stays strict, so two tolerances of 0 still switch the rule off, for infinite plateaus too. If only tolfun_rel is positive, an infinite plateau gets an infinite tolerance and counts as flat, as a finite nonzero plateau normally would.

Median has a related weakness when the count is even, because it adds the two middle values before halving. For 1.2e308 and 1.4e308 the sum exceeds the largest double, so the result is +infinity although both inputs are finite. I want 1.3e308 there. Halving each value first avoids the overflow, but doing so always could change the rounding of tiny subnormal values. I therefore keep the present formula wherever its sum does not overflow, and halve first only when two finite values give an infinite sum.

The other bad pair is -infinity and +infinity in the middle, whose sum is NaN. Storing that as a generation's median is worse than a wrong number, because Median sorts the noted medians later, and std::sort requires an ordering that NaN breaks. Some number has to be chosen, and I take the upper one. Since these rules treat smaller as better, this is the cautious choice: it never makes a generation look better than it can be shown to be. A finite value paired with an infinite one already averages to that infinity and stays as it is.

The stagnation rule has the opposite problem, because it can stop too eagerly. It compares the median of the oldest part of the window with that of the newest part, and !(neu < alt) is true when both are +infinity. Take a window of 150 generations, so that teil is 45. Suppose the oldest 45 best values are all +infinity, while 20 of the newest 45 are finite. The newest median is still +infinity, so the best values count as no better. If the medians of the generations are infinite too, the rule reports stagnation, although the search has begun to find permitted points.

When both medians are +infinity, I therefore let the number of entries below +infinity decide. In the example that is 20 in the newest part against 0 in the oldest, so nicht_besser returns false and stagniert returns false as well. If the two counts are equal, or the newest part has fewer, there is no progress and the answer stays as it is today. A search that never leaves the infinite region can thus still be stopped by this rule.

I considered replacing infinite values with a huge finite number in merke. That would repair the subtraction, but it would alter what Bestwerte() and Mediane() return, and it would not help the tied medians at all. Dropping infinite values in the same place as NaN is no better: an entirely infinite run would leave no history, and neither history rule could ever stop it. Keeping the values and making the arithmetic aware of them is the smaller intervention.

Callers will notice a difference only for such extreme values. The method notes the values with merke and then asks flache_Werte before stagniert, so a run stuck at +infinity can now end with "tolfun" where it would otherwise have to wait for a later rule. No signature changes, and Abbruchregeln needs no new field. The declaration's comment describes stagnation by its medians alone; the tie between infinite medians is a refinement that I explain beside the comparison itself.

The comments need to follow. The one above flache_Werte says that a value that is not a number prevents a flat range, and a reader could wonder whether infinity is meant too, so it should say that equal infinite values do form one. In merke it is worth stating that a generation of infinite values is noted deliberately, because the plateau check now depends on that.

Tests should pin down a full window at +infinity as flat with the default rules, and as not flat when both tolerances are 0 or when one current value is finite. For merke, {1.2e308, 1.4e308} should yield a finite median, and {-infinity, +infinity} should yield +infinity. For stagniert, I would cover the window with 20 finite best values in its newest part, which must continue, and an entirely infinite window, which must still stagnate. The existing finite cases guard the ordinary behaviour.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace evolvo {
 
 namespace {
+
+// The worst value there is; an objective may give it for a point that is not permitted.
+constexpr double Unendlich = std::numeric_limits<double>::infinity();
+
+// The mean of two numbers, a <= b, and always a number itself.
+double Mitte(double a, double b) {
+    const double summe = a + b;
+    // Only -infinity and +infinity have no sum; the worse of them is taken, so that a generation
+    // never looks better than it is.
+    if (std::isnan(summe)) return b;
+    // Two finite values can have a sum too large for a double, though their mean is not: 1.2e308
+    // and 1.4e308 give 1.3e308.
+    if (std::isinf(summe) && std::isfinite(a) && std::isfinite(b)) return a / 2 + b / 2;
+    return summe / 2;
+}
+
+// The distance from klein to gross. Equal ends are 0 apart even if both are infinite, where the
+// difference would not be a number.
+double Spannweite(double klein, double gross) {
+    return klein == gross ? 0.0 : gross - klein;
+}
+
+// How many of the values are better than the worst there is.
+std::ptrdiff_t Anzahl_unter_unendlich(const std::vector<double>& zahlen) {
+    return std::count_if(zahlen.begin(), zahlen.end(), [](double z) { return z < Unendlich; });
+}
 
 // Of the values that are numbers; the middle one, or the mean of the two.
 double Median(std::vector<double> zahlen) {
@@ -20,7 +47,7 @@
     // result is 2.5.
     std::sort(zahlen.begin(), zahlen.end());
     const std::size_t h = zahlen.size() / 2;
-    return zahlen.size() % 2 ? zahlen[h] : (zahlen[h - 1] + zahlen[h]) / 2;
+    return zahlen.size() % 2 ? zahlen[h] : Mitte(zahlen[h - 1], zahlen[h]);
 }
 
 std::vector<double> Zahlen(const std::vector<double>& werte) {
@@ -39,7 +66,8 @@
 void Werteverlauf::merke(const std::vector<double>& werte) {
     const std::vector<double> zahlen = Zahlen(werte);
     // A generation without a single number leaves no entry, which also keeps an empty list from
-    // Median.
+    // Median. Infinite values are numbers: a generation of nothing else is noted, so that
+    // flache_Werte can recognise a plateau of them.
     if (zahlen.empty()) return;
     Bestwerte_.push_back(*std::min_element(zahlen.begin(), zahlen.end()));
     Mediane_.push_back(Median(zahlen));
@@ -58,7 +86,8 @@
 
 // Only a whole window counts, so that a start on a plateau is given time to
 // leave it. A value that is not a number in the current generation is no
-// flat range.
+// flat range. Infinite values are one if they are all the same: a search that
+// has met nothing but +infinity for a whole window has nothing to go by.
 bool flache_Werte(const Werteverlauf& verlauf, const std::vector<double>& werte, int n, int lambda,
                   const Abbruchregeln& regeln) {
     const std::deque<double>& bestwerte = verlauf.Bestwerte();
@@ -69,9 +98,12 @@
     const auto [klein, gross] = std::minmax_element(anfang, bestwerte.end());
     const auto [jetzt_klein, jetzt_gross] = std::minmax_element(werte.begin(), werte.end());
     const double bester = std::min(*klein, *jetzt_klein);
-    const double grenze = std::max(regeln.tolfun, regeln.tolfun_rel * std::fabs(bester));
+    // Without a relative tolerance there is nothing to multiply: 0 times an infinite best value
+    // would not be a number.
+    const double relativ = regeln.tolfun_rel > 0 ? regeln.tolfun_rel * std::fabs(bester) : 0.0;
+    const double grenze = std::max(regeln.tolfun, relativ);
     // The comparison is strict, so with both tolerances at 0 the rule never holds.
-    return *gross - *klein < grenze && *jetzt_gross - *jetzt_klein < grenze;
+    return Spannweite(*klein, *gross) < grenze && Spannweite(*jetzt_klein, *jetzt_gross) < grenze;
 }
 
 bool kleine_Schritte(double sigma, double sigma0, const Eigen::VectorXd& p_c,
@@ -94,9 +126,16 @@
     const auto teil = static_cast<std::ptrdiff_t>(std::ceil(0.3 * static_cast<double>(fenster)));
     const auto nicht_besser = [&](const std::deque<double>& folge) {
         const auto anfang = folge.end() - static_cast<std::ptrdiff_t>(fenster);
-        const double alt = Median(std::vector<double>(anfang, anfang + teil));
-        const double neu = Median(std::vector<double>(folge.end() - teil, folge.end()));
-        // Equal medians count as no progress.
+        const std::vector<double> alte(anfang, anfang + teil);
+        const std::vector<double> neue(folge.end() - teil, folge.end());
+        const double alt = Median(alte);
+        const double neu = Median(neue);
+        // Two medians at +infinity hide how many generations got below it, so that number
+        // decides: a search that gets there more often than before is making progress, even
+        // while most of its generations do not.
+        if (alt == Unendlich && neu == Unendlich)
+            return Anzahl_unter_unendlich(neue) <= Anzahl_unter_unendlich(alte);
+        // Other equal medians count as no progress.
         return !(neu < alt);
     };
     return nicht_besser(verlauf.Bestwerte()) && nicht_besser(verlauf.Mediane());
